When the item popup is open on something the hero already wears, its equip button still asks whether to equip that item, and confirming achieves nothing useful. The only ways to free a worn item are to replace it or sell it. The button should instead offer to take the worn item off, with a question that says so. Equipping other items should work as it does now.

The `kEquip` button asks the same equip question for whatever slot the item popup shows, and the confirmed answer always goes to `EquipOwnedItem`. That rule is documented as equipping a free item, meaning one that nobody wears. A touch on one of the hero's equipment icons can open the popup on a worn item, and for that item the rule most likely refuses. The popup then closes without the sound or the save, and the item stays where it was. The player has answered a question that leads nowhere.

The inventory already supports the missing action: `EquipItem` called with slot -1 empties a place on a general. It needs the place number, which the popup does not keep. I can find it by comparing the hero's three `equip` entries with the slot, so a small helper, `WornPlace`, returns the matching place or -1. I prefer this to testing `m_ItemEquip`, because that array names only the wearer and I would still have to search for the place. It also limits the new action to the hero whose popup is open.

I keep the existing `items_code::kEquip` for both questions. A separate code would have to be added to the header and to the check at the top of `ItemsPopup`, yet the hero's record already says which action applies. The button handler and the answer handler call the same helper, so the question and the action agree as long as the equipment does not change while the question is up. Suppose the hero's places hold -1, 12 and 40. For slot 12, the present code asks to equip it and calls `EquipOwnedItem`. With the change, `WornPlace` gives 1, the question asks about taking the item off, and the answer calls `EquipItem` with place 1 and slot -1. For a free slot 7, `WornPlace` gives -1, so the question, the rule and the log text are the same as today.

An empty place also holds -1, so a search for slot -1 would match it. Both callers run only while `itemPop` is set, when `itemSlot` is a real slot. If the hero has no record, the loop does not run and the equip path is taken. Taking an item off needs no extra storage, because a worn item already occupies an item slot. Whether it raises the held count against the bag size still has to be checked. I leave the button's picture alone, so the question's text is what tells the player which action is offered.

A successful removal goes through the same sound, save, popup close and list rebuild as equipping, so the freed item can appear in the inventory if the current tab admits it. A test should open the popup on a worn item, confirm, and check that the hero's place holds -1, that the item has no wearer and that the popup is closed. A second case should confirm a free item and check that it is still equipped.

@@ -37,6 +37,16 @@
 }
 
 int Hero(const CLobby& lobby) { return lobby.command.hero.general; }
+
+// The hero's equipment place that holds the item of a slot, or -1 when the hero does not wear it.
+// The slot must be a real one: -1 would match an empty place.
+int WornPlace(const CLobby& lobby, int slot) {
+  const _GETUNIT* u = g_Inventory->GetUnit(Hero(lobby));
+  for (int p = 0; p < 3 && u; ++p) {
+    if (u->equip[p] == slot) return p;
+  }
+  return -1;
+}
 
 // Rebuilds the filtered list of slots. It must run after items are equipped, sold, enhanced or
 // socketed, because the list holds slot numbers that may no longer fit.
@@ -443,7 +453,11 @@
     case items_ctrl::kClose: DestroyItemPop(lobby); return true;
     case items_ctrl::kEquip:
       if (!s.itemPop) return false;
-      Ask("<R>  <R>                    아이템을 장착하시겠습니까?", items_code::kEquip, s.itemSlot);
+      // An item the hero already wears is offered to be taken off. Both questions share one code;
+      // ItemsPopup looks at the hero's equipment again to tell them apart.
+      Ask(WornPlace(lobby, s.itemSlot) >= 0 ? "<R>  <R>                    아이템을 해제하시겠습니까?"
+                                            : "<R>  <R>                    아이템을 장착하시겠습니까?",
+          items_code::kEquip, s.itemSlot);
       return true;
     case items_ctrl::kSell: {
       const _ITEMINFO* info = Info(s.itemSlot);
@@ -507,13 +521,16 @@
   // branches use the slot around that call.
   const int slot = s.itemSlot;
   if (code == items_code::kEquip) {
-    if (EquipOwnedItem(Hero(lobby), slot)) {
-      LOG_INFO("ITEM", "slot %d equipped by general %d", slot, Hero(lobby));
+    // A worn item is taken off by emptying its place; any other item is put on.
+    const int worn = WornPlace(lobby, slot);
+    const int done = worn >= 0 ? g_Inventory->EquipItem(Hero(lobby), worn, -1) : EquipOwnedItem(Hero(lobby), slot);
+    if (done) {
+      LOG_INFO("ITEM", "slot %d %s by general %d", slot, worn >= 0 ? "taken off" : "equipped", Hero(lobby));
       Sounds().Play(4, false);
       SaveItems();
     }
-    // The popup closes even when the item could not be equipped, but the sound and the save belong
-    // to a success.
+    // The popup closes even when the item could not be equipped or taken off, but the sound and the
+    // save belong to a success.
     DestroyItemPop(lobby);
     CreateInvenList(lobby);
   } else if (code == items_code::kSell) {
